When two processes install the same driver at the same moment, both can find its service missing, and only one creation succeeds. The process that loses gives up at once. It neither starts the service nor waits for the driver, so its caller may go on to open the device before the driver runs.

The losing process should carry on with the service the other one registered: start it if needed and wait as usual. If the other process has already started it by then, that should not be written to the debug channel as a failed start. Other failures should behave as they do today.

Install opens the service with OpenServiceA and, when that gives null, calls CreateDriverService. If the creation also gives null, it closes the manager and returns. The comment there says that another process may have created the service a moment earlier, and that such a creation "fails and ends here". So the present code knows about this race and treats it like any other failed creation.

That is the wrong outcome, because losing the race is good news: the service now exists. By returning early, the losing process skips the start and the wait loop, which are what give the driver time to come up. The install routines report no outcome, and callers only discover a missing driver when they open its device. A process that loses the race can therefore reach that point while the winner is still starting the driver. Entry code, the poll thread and the device connection all call these routines, so two processes using the library at about the same time can plausibly meet here.

The platform interface already distinguishes this case: CreateServiceA gives null with ERROR_SERVICE_EXISTS when another creation came first. I can therefore read GetLastError right after the failed creation and, for that code alone, call OpenServiceA a second time. I read the error only after a creation has failed, so the ordinary paths, where the service opens or is created, make the same service calls as before. One more open is enough: a service that has just been reported as existing should open, and if it does not, retrying in a loop would only hide a different problem such as missing rights.

I considered retrying the open after any failed creation, without looking at the error. That would be shorter, but it would make a pointless call when creation is refused for lack of rights or because the driver's path cannot be built. In the path case CreateDriverService probably returns before it reaches CreateServiceA, so the last error is most likely still the one the first open left, and the comparison with ERROR_SERVICE_EXISTS fails as it should. Taking a machine-wide lock around the whole installation is the other option, but it would hold up other processes for the length of the wait just to avoid a collision that the service manager already resolves.

Continuing after a lost creation brings a second, smaller race. The winner starts the service too, so StartServiceA in the losing process can fail with ERROR_SERVICE_ALREADY_RUNNING. Writing "Could not start Error \n" then would be misleading, because the driver is doing exactly what was asked. So the handle needs to travel with the fact that another process created the service, and the start step accepts that one error only when this is so. A small struct, OpenedService, holds the two together, and OpenDriverService and StartDriverService keep Install readable. For a service that opened at the first attempt, the text is still written on any failed start, since I do not want to alter what that path says.

Take VARNOD, whose check interval is 100 ms. The first OpenServiceA gives null, then CreateServiceA gives null with ERROR_SERVICE_EXISTS, which is 1073. Under the present lines the manager is closed and the call returns without a single Sleep. Under the new lines the second open gives a handle. If the first check finds the service not running and the winner starts it just afterwards, StartServiceA fails with 1056 and no text is written. The loop then sleeps 100 ms and stops at the first check that finds the driver running. If instead the creation fails with ERROR_ACCESS_DENIED, which is 5, both versions close the manager and return, with no second open.

A few edge cases follow. If the second open fails too, the handle is null and Install closes the manager and returns, just as it does for any other failure. If the winner dies between creating and starting the service, the losing process starts it itself, which is why I still call StartServiceA rather than merely wait. If the first open failed for lack of rights on an existing service, the creation probably reports that it exists. The second open then fails in the same way, at the cost of one extra call.

The losing process can now block for up to 10 checks at the driver's interval where it used to return immediately. That is the same bound any other call has when the driver is not yet running, so I see no need for a separate limit.

A test should make the first open and the creation fail, the latter with ERROR_SERVICE_EXISTS, and let the second open succeed. It should then expect a start, a wait that ends once the driver runs, and both handles closed. A variant whose start fails with ERROR_SERVICE_ALREADY_RUNNING should expect no failure text, and one whose start fails with another error should still expect it. A creation refused with ERROR_ACCESS_DENIED should show exactly one open and no Sleep. Any existing test that pins the early return for ERROR_SERVICE_EXISTS would still have to be checked, because that is the behaviour that changes.

@@ -21,6 +21,12 @@
                                        "Port Contetion Driver install\n", 100};
 
 constexpr UINT kDriverPathSize = 128;
+
+// A driver's service as OpenDriverService found or made it.
+struct OpenedService {
+  SC_HANDLE handle;        // null when the service could be neither opened nor created
+  bool created_elsewhere;  // another process created it just before this one tried to
+};
 
 // Interrogates the service. The first check reads the state in the status whatever the call
 // returned (an interrogation may fail and still report the state it found; one that reports none
@@ -51,6 +57,23 @@
                               nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Opens the driver's service, creating it when it does not open. When another process creates it
+// between the two calls, the creation here fails and the other's service is opened instead.
+OpenedService OpenDriverService(SC_HANDLE manager, const DriverService& driver) {
+  SC_HANDLE service = Sys().OpenServiceA(manager, driver.name, SERVICE_ALL_ACCESS);
+  if (service == nullptr) service = CreateDriverService(manager, driver);
+  if (service != nullptr) return {service, false};
+  if (Sys().GetLastError() != ERROR_SERVICE_EXISTS) return {nullptr, false};
+  return {Sys().OpenServiceA(manager, driver.name, SERVICE_ALL_ACCESS), true};
+}
+
+// Starts the service; false when that fails. The process that created the service starts it too,
+// so for a service created elsewhere it is no failure that it runs already.
+bool StartDriverService(const OpenedService& service) {
+  if (Sys().StartServiceA(service.handle, 0, nullptr)) return true;
+  return service.created_elsewhere && Sys().GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+}
+
 void Install(const DriverService& driver) {
   DebugText(driver.first_text);
   SC_HANDLE manager = Sys().OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -58,23 +81,19 @@
     DebugText("QRX :: OpenSCManager Error!\n");
     return;
   }
-  SC_HANDLE service = Sys().OpenServiceA(manager, driver.name, SERVICE_ALL_ACCESS);
-  if (service == nullptr) {
-    // Another process may have created it a moment earlier: that creation fails and ends here.
-    service = CreateDriverService(manager, driver);
-    if (service == nullptr) {
-      Sys().CloseServiceHandle(manager);
-      return;
+  const OpenedService service = OpenDriverService(manager, driver);
+  if (service.handle == nullptr) {
+    Sys().CloseServiceHandle(manager);
+    return;
+  }
+  if (!IsRunning(service.handle, false)) {
+    if (!StartDriverService(service)) DebugText("Could not start Error \n");
+    for (int check = 0; check < 10; ++check) {
+      Sys().Sleep(driver.check_interval_ms);
+      if (IsRunning(service.handle, true)) break;
     }
   }
-  if (!IsRunning(service, false)) {
-    if (!Sys().StartServiceA(service, 0, nullptr)) DebugText("Could not start Error \n");
-    for (int check = 0; check < 10; ++check) {
-      Sys().Sleep(driver.check_interval_ms);
-      if (IsRunning(service, true)) break;
-    }
-  }
-  Sys().CloseServiceHandle(service);
+  Sys().CloseServiceHandle(service.handle);
   Sys().CloseServiceHandle(manager);
 }
 
